Some frame end offsets and releases never reach the output, although the target format can hold them. If the partial fixity table has rows but lacks one released frame, conversion of releases ends there, and *FRAME-RLS can then contain empty or repeated entries. Such a frame should keep its releases without springs, and the other frames should be unaffected. Likewise, a joint offset in a coordinate system other than global or local pushes out its frame's rigid zone and is then not written itself. It should be dropped with the same notice as a local one, leaving the rigid zone in place.

Both problems have the same shape: one row that the target cannot take, or that has no counterpart in another table, destroys data that could have been converted. For releases the trigger is a frame without a row in `FramePartialFix`. For offsets it is a `CoordSys` that is neither global nor exactly "Local". I want each such row to cost only what it really cannot express.

For releases, the cause is the `stopped` variable. As soon as the fixity table has any row, the conversion looks up every released frame in it, even when `row.PartialFix` is zero and the springs would not be used at all. A failed lookup sets `stopped`, and every later row returns early. Table 251 holds the springs of released ends, so a model that mixes plain hinges with a few partially fixed ends probably triggers this easily.

The damage grows in the writer. Target keys follow the release rows, but `WriteFrameReleases` runs from 1 to `table.Count()`, which counts the records that were actually stored. After an early stop those two numbers no longer agree. A key without a record leaves `rec` as it was, so the writer prints the previous record again, or an empty one if nothing has been read yet. A record whose key is higher than the count is never printed.

A small example shows how bad this gets. Take release rows 1, 2 and 3 for frames "1", "2" and "3", with fixity rows for "1" and "3" only. The keyed table walks these keys newest first, so row 3 is converted, row 2 fails the lookup and row 1 is skipped. The count is now 1. The writer looks up key 1, finds nothing and prints an empty record with element number 0 and blank flags. The only release that was converted, that of frame "3", does not appear at all.

With the new behaviour all three rows are stored under keys 1, 2 and 3 and written once each. If frame "2" releases only `M3J`, its second flag text is "000010", because the target order takes P, V3, V2, T, M3, M2, and its springs are all 0. Frames "1" and "3" get their springs from their fixity rows if `PartialFix` is set.

Giving a missing frame no springs follows from what the code already does. When the fixity table is empty, the lookup is skipped and a default row of zeros is used, so the springs come out as 0. I treat a frame that is missing from a non-empty table the same way. Dropping only that frame's release would be a smaller change in control flow, but it would still lose flags that the source states clearly.

The lookup now belongs inside the `row.PartialFix` branch, since only the springs need it. If it finds nothing, the springs keep the defaults of `TvtFrameRlsRec`, which are 0. I still set `flags_.ReleasePartialFixity` whenever the row asks for partial fixity, because that also happens today with an empty fixity table, and the user should still get the warning that goes with it.

Flags and springs now come from different decisions, so I don't want the reordering from source to target spelled out separately for each. At present it stands once in the flags lambda and once more in each of the two lists of spring assignments. I describe each frame end once with pointers to members, in target order, and let two small helpers read from that description. Plain assignments would work too, but a swapped V2 and V3 in only one of them would be easy to miss. The spring rule stays exactly `value < tolerance` gives 0, anything else gives 1.

Once no row stops the conversion, the writer's comment about a conversion cut short is false, and carrying the previous record over has no purpose. `ForEachKey` visits keys 1 to the count and skips any that do not exist, which is also how the offsets are written. It still relies on table rows being numbered from 1 without gaps, just as the present loop does. That is probably what the row parser does, but it should be checked.

On the offset side, the conversion copies `row.CoordSys` into `rec.TYPE`, upper-cases it and then filters only the exact text "Local". Any other name goes on as if it were usable. The writer, however, has a line for "ELEMENT" and a line for "GLOBAL" and silently passes over the rest. Because a joint offset replaces the rigid zone of its frame, the frame ends up with neither.

Take frame "7" with rigid lengths of 0.25 at both ends and a joint offset given in "CSYS1" with `JtOffsetZI` of -0.1. Today the record with type "CSYS1" takes the place of the "ELEMENT" record, and the writer prints no line for the frame. With the new check the offset is dropped before it reaches the table, and frame "7" is written as an "ELEMENT" line with 0.25 and 0.25.

I test the upper-cased type against "GLOBAL" rather than extending a list of excluded names. That covers named systems, an empty `CoordSys` and a differently cased "LOCAL" with one condition. Transforming a named system into global axes would keep more data, but it needs the definition of that system, which these tables do not supply. Guessing would be worse than dropping the offset. Since "GLOBAL" is then the only type besides "ELEMENT" in the table, the writer's second branch can be a plain else, so no record is skipped without a trace.

Dropping must not be silent, so these offsets raise the same notice as local ones, once at the end however many there are. The key `IDS_S2KV8_OFFSET_LOCAL_DIR` speaks of local directions, and whether its text reads well for a named system still has to be checked. I prefer an existing message to an invented key that the catalogue would not know. One side effect is that a model whose only offsets are in such systems leaves the offset table empty, so it no longer gets an *OFFSET heading without lines below it.

Tests should pin down the three-frame release case, including that each frame appears exactly once and that frame "2" has zero springs. A row with `PartialFix` set but no fixity row should keep its flags and still raise the warning. For offsets, I would check that a named system leaves the rigid zone alone and shows the notice, that "Local" behaves as it does today, and that "Global" still replaces the rigid zone. Twelve rows, each with a different one of the release flags set and the others zero, would guard the order of the flag member pointers.

@@ -1,5 +1,6 @@
 // End offsets to *OFFSET and releases to *FRAME-RLS.
 #include <cmath>
+#include <string>
 
 #include "elements/elements.h"
 
@@ -7,8 +8,51 @@
 #include "elements/properties.h"
 #include "s2k/keys.h"
 
+namespace {
+
+// The fields of one frame end in the target's order Fx, Fy, Fz, Mx, My, Mz,
+// which takes P, V3, V2, T, M3, M2 of the source.
+struct SReleaseEnd {
+  int S2kFrameReleaseRow::*flags[6];
+  double S2kFramePartialFixRow::*fixities[6];
+  double TvtFrameRlsRec::*springs[6];
+};
+
+constexpr SReleaseEnd kEndI = {
+    {&S2kFrameReleaseRow::PI, &S2kFrameReleaseRow::V3I, &S2kFrameReleaseRow::V2I,
+     &S2kFrameReleaseRow::TI, &S2kFrameReleaseRow::M3I, &S2kFrameReleaseRow::M2I},
+    {&S2kFramePartialFixRow::PI, &S2kFramePartialFixRow::V3I, &S2kFramePartialFixRow::V2I,
+     &S2kFramePartialFixRow::TI, &S2kFramePartialFixRow::M3I, &S2kFramePartialFixRow::M2I},
+    {&TvtFrameRlsRec::Fxi, &TvtFrameRlsRec::Fyi, &TvtFrameRlsRec::Fzi,
+     &TvtFrameRlsRec::Mxi, &TvtFrameRlsRec::Myi, &TvtFrameRlsRec::Mzi},
+};
+
+constexpr SReleaseEnd kEndJ = {
+    {&S2kFrameReleaseRow::PJ, &S2kFrameReleaseRow::V3J, &S2kFrameReleaseRow::V2J,
+     &S2kFrameReleaseRow::TJ, &S2kFrameReleaseRow::M3J, &S2kFrameReleaseRow::M2J},
+    {&S2kFramePartialFixRow::PJ, &S2kFramePartialFixRow::V3J, &S2kFramePartialFixRow::V2J,
+     &S2kFramePartialFixRow::TJ, &S2kFramePartialFixRow::M3J, &S2kFramePartialFixRow::M2J},
+    {&TvtFrameRlsRec::Fxj, &TvtFrameRlsRec::Fyj, &TvtFrameRlsRec::Fzj,
+     &TvtFrameRlsRec::Mxj, &TvtFrameRlsRec::Myj, &TvtFrameRlsRec::Mzj},
+};
+
+// One character per field of the end, '1' for a released one.
+std::string ReleaseFlags(const S2kFrameReleaseRow& row, const SReleaseEnd& end) {
+  std::string text;
+  for (auto flag : end.flags) text += row.*flag ? '1' : '0';
+  return text;
+}
+
+// Only whether a spring is there survives, not its stiffness.
+void SetSprings(const S2kFramePartialFixRow& fixity, const SReleaseEnd& end, double tolerance, TvtFrameRlsRec& rec) {
+  for (int i = 0; i < 6; ++i) rec.*end.springs[i] = fixity.*end.fixities[i] < tolerance ? 0.0 : 1.0;
+}
+
+}  // namespace
+
 // Rigid zones first, then joint offsets; a joint offset replaces the rigid
-// zone of its frame. Offsets in local axes are dropped.
+// zone of its frame. Joint offsets in axes other than the global ones are
+// dropped and leave the rigid zone as it is.
 int CElements::ConvertFrameOffsets() {
   auto& offsets = target_.Offsets;
   int counter = offsets.Count();
@@ -26,7 +70,7 @@
 
   offsetFrames_.clear();
   offsets.Walk([&](int key, const TvtOffsetRec& rec) { offsetFrames_.try_emplace(rec.ELEM_LIST, key); });
-  bool localSeen = false;
+  bool droppedSeen = false;
   engine.Get<CProperties>().FrameInsertions().Walk([&](int, const S2kFrameInsertionRow& row) {
     if (!ok) return;
     double sum = std::fabs(row.JtOffsetZJ) + std::fabs(row.JtOffsetYJ) + std::fabs(row.JtOffsetXJ) +
@@ -36,8 +80,10 @@
     rec.ELEM_LIST = row.Frame;
     rec.TYPE = row.CoordSys;
     UpperCase(rec.TYPE);
-    if (row.CoordSys == "Local") {
-      localSeen = true;
+    // The target has lines for ELEMENT and GLOBAL alone: a record of another
+    // type would push out the rigid zone and never be written.
+    if (rec.TYPE != "GLOBAL") {
+      droppedSeen = true;
       return;
     }
     rec.RGDXi = row.JtOffsetXI;
@@ -55,7 +101,7 @@
     }
     ok = offsets.SetAt(key, rec);
   });
-  if (localSeen) engine.ShowMessage("IDS_S2KV8_OFFSET_LOCAL_DIR");
+  if (droppedSeen) engine.ShowMessage("IDS_S2KV8_OFFSET_LOCAL_DIR");
   return ok;
 }
 
@@ -66,49 +112,22 @@
   return 1;
 }
 
-// Flags and springs go from the source order P, V2, V3, T, M2, M3 to the
-// target's Fx, Fy, Fz, Mx, My, Mz, which take P, V3, V2, T, M3, M2. A frame
-// missing from a non-empty fixity table ends the conversion of releases.
+// Every release row gives a record. A frame missing from the fixity table
+// keeps its flags and has no springs, as with an empty table.
 int CElements::ConvertFrameReleases() {
   const auto& fixities = source_.FramePartialFix;
-  bool stopped = false;
   int ok = 1;
   source_.FrameRelease.Walk([&](int key, const S2kFrameReleaseRow& row) {
-    if (stopped || !ok) return;
-    auto flags = [](int p, int v2, int v3, int t, int m2, int m3) {
-      const int order[6] = {p, v3, v2, t, m3, m2};
-      std::string text;
-      for (int flag : order) text += flag ? '1' : '0';
-      return text;
-    };
-    S2kFramePartialFixRow fixity;
-    if (!fixities.Empty()) {
-      const S2kFramePartialFixRow* found = partialFixFrames_.Find(fixities, row.Frame);
-      if (!found) {
-        stopped = true;
-        return;
-      }
-      fixity = *found;
-    }
+    if (!ok) return;
     TvtFrameRlsRec rec;
     rec.ELEM_LIST = row.Frame;
-    rec.FLAG_i = flags(row.PI, row.V2I, row.V3I, row.TI, row.M2I, row.M3I);
-    rec.FLAG_j = flags(row.PJ, row.V2J, row.V3J, row.TJ, row.M2J, row.M3J);
+    rec.FLAG_i = ReleaseFlags(row, kEndI);
+    rec.FLAG_j = ReleaseFlags(row, kEndJ);
     if (row.PartialFix) {
-      // Only whether a spring is there survives, not its stiffness.
-      auto unit = [&](double value) { return value < engine.ZeroTolerance ? 0.0 : 1.0; };
-      rec.Fxi = unit(fixity.PI);
-      rec.Fyi = unit(fixity.V3I);
-      rec.Fzi = unit(fixity.V2I);
-      rec.Mxi = unit(fixity.TI);
-      rec.Myi = unit(fixity.M3I);
-      rec.Mzi = unit(fixity.M2I);
-      rec.Fxj = unit(fixity.PJ);
-      rec.Fyj = unit(fixity.V3J);
-      rec.Fzj = unit(fixity.V2J);
-      rec.Mxj = unit(fixity.TJ);
-      rec.Myj = unit(fixity.M3J);
-      rec.Mzj = unit(fixity.M2J);
+      if (const S2kFramePartialFixRow* fixity = partialFixFrames_.Find(fixities, row.Frame)) {
+        SetSprings(*fixity, kEndI, engine.ZeroTolerance, rec);
+        SetSprings(*fixity, kEndJ, engine.ZeroTolerance, rec);
+      }
       flags_.ReleasePartialFixity = 1;
     }
     ok = target_.FrameReleases.SetAt(key, rec);
@@ -126,7 +145,7 @@
     int number = ElementNumberOf(rec.ELEM_LIST, "FRAME");
     if (rec.TYPE == "ELEMENT")
       engine.WriteText("\t%d, %5s, %5g, %5g,\n", number, rec.TYPE.c_str(), rec.RGDXi, rec.RGDXj);
-    else if (rec.TYPE == "GLOBAL")
+    else  // GLOBAL, the only other type that ConvertFrameOffsets stores
       engine.WriteText("\t%d, %5s, %5g, %5g, %5g, %5g, %5g, %5g,\n", number, rec.TYPE.c_str(), rec.RGDXi, rec.RGDYi,
                 rec.RGDZi, rec.RGDXj, rec.RGDYj, rec.RGDZj);
   });
@@ -142,17 +161,13 @@
   engine.WriteText("%s\n", "*FRAME-RLS    ; Beam End Release");
   engine.WriteText("; ELEM_LIST, FLAG-i, Fxi, Fyi, Fzi, Mxi, Myi, Mzi        ; 1st line\n");
   engine.WriteText(";            FLAG-j, Fxj, Fyj, Fzj, Mxj, Myj, Mzj, GROUP ; 2nd line\n");
-  // Keys follow the release rows, so a conversion cut short leaves gaps: a
-  // missing key writes the record before it again, or an empty one.
-  TvtFrameRlsRec rec;
-  for (int key = 1; key <= table.Count(); ++key) {
-    table.Lookup(key, rec);
+  table.ForEachKey([&](int, const TvtFrameRlsRec& rec) {
     int number = ElementNumberOf(rec.ELEM_LIST, "FRAME");
     engine.WriteText("\t%d, \t%s, %5g, %5g, %5g, %5g, %5g, %5g\n", number, rec.FLAG_i.c_str(), rec.Fxi, rec.Fyi, rec.Fzi,
               rec.Mxi, rec.Myi, rec.Mzi);
     engine.WriteText("\t\t%s, %5g, %5g, %5g, %5g, %5g, %5g,\n", rec.FLAG_j.c_str(), rec.Fxj, rec.Fyj, rec.Fzj, rec.Mxj,
               rec.Myj, rec.Mzj);
-  }
+  });
   engine.WriteText("\n");
   return 1;
 }
